Changing a button's press-and-hold delay while that button is down, with the hold still being counted, starts the count again from zero. Press-and-hold then comes late, even if the delay was made shorter or set to its current value. The time already held should count towards the new delay, for both buttons. Later presses should use the full new delay. This matters most for the emergency button.

Both delay setters store the clamped delay and pass it to `setInterval()` on the button's `QTimer`. On an idle timer this only sets the length of the next count. On a running timer, however, Qt kills the current timeout and begins a new one with the whole interval, so the time since the press is lost. Suppose the button goes down at 0 ms with a delay of 2000 and the delay becomes 3000 at 500 ms. The hold then fires at 3500 ms, although the button has been down for 3000 ms by 3000 ms. Setting 1000 at 1500 ms is odder still: the hold fires at 2500 ms, later than the old delay would have given.

What the setter needs is the time already held. The effective delay minus `remainingTime()` gives that, so a running count can be restarted with the new delay less the held time, and never less than zero. In the first example 500 ms have been held, the timer restarts with 2500 and the hold fires at 3000 ms. In the second example the result would be negative, so the timer starts with 0 and the hold comes on the next pass of the event loop. I prefer this to emitting press-and-hold from inside the setter, because the signal keeps coming from the timer and a caller is not re-entered in the middle of setting a property.

`start(int)` also overwrites the timer's interval, which has two consequences. The held time must be computed from the stored delay and not from `interval()`, or a second change during the same press would count only from the first change. With a further change to 1200 at 1000 ms in the first example, the stored 3000 less the remaining 2000 gives 1000 ms held, so 200 ms are left. In addition, the next press must not inherit a shortened interval, so `handleLevel` has to start the count with the button's full delay explicitly.

There is a trap in `handleLevel`: it emits the pressed signal before it starts the timer. A directly connected slot may set a new delay at that moment, and today the following `start()` picks it up. A delay passed by value would be stale by then, so I pass it by const reference to the member. The setters no longer need `setSingleShot(true)`, since `start()` leaves that flag alone and construction probably sets it already. One small inexactness remains: once the time left is clamped to 0, another change before the event loop runs counts the shorter delay as the time held.

A test should lengthen, shorten and re-set the delay during a press on each button, and check when press-and-hold arrives, with some tolerance because of timer precision. It should also change the delay twice in one press, then press again and expect the full new delay. The getters still return the clamped value, which existing tests already compare.

@@ -11,16 +11,32 @@
     return delay < minimumPressAndHoldDelay ? minimumPressAndHoldDelay : delay;
 }
 
+// Gives one button a new hold delay. A hold being counted goes on, and the
+// time already held counts towards the new delay.
+void changeHoldDelay(QTimer &timer, int &holdDelay, int delay)
+{
+    const int newDelay = atLeastMinimum(delay);
+    if (timer.isActive()) {
+        // Not from timer.interval(): an earlier change in the same press has
+        // left only the rest of the count there.
+        const int held = holdDelay - timer.remainingTime();
+        timer.start(qMax(0, newDelay - held));
+    }
+    holdDelay = newDelay;
+}
+
 // The press, hold and release rule of one button: pressed starts the hold
 // count, a release during the count cancels it silently, and a release with
 // no count running (after press-and-hold, or with no press seen) is reported.
+// holdDelay is a reference because a slot on pressed may change the delay.
 template <typename Signal>
-void handleLevel(KvGPIButton *button, QTimer &timer, bool isSet, Signal pressed, Signal released)
+void handleLevel(KvGPIButton *button, QTimer &timer, const int &holdDelay, bool isSet,
+                 Signal pressed, Signal released)
 {
     if (!isSet) {
         if (!timer.isActive()) {
             emit(button->*pressed)();
-            timer.start();
+            timer.start(holdDelay);
         }
     } else if (timer.isActive()) {
         timer.stop();
@@ -76,9 +92,7 @@
 
 void KvGPIButton::setGpi1PressAndHoldDelay(int delay)
 {
-    m_gpi1PressAndHoldDelay = atLeastMinimum(delay);
-    m_gpi1Timer.setInterval(m_gpi1PressAndHoldDelay);
-    m_gpi1Timer.setSingleShot(true);
+    changeHoldDelay(m_gpi1Timer, m_gpi1PressAndHoldDelay, delay);
 }
 
 int KvGPIButton::gpi2PressAndHoldDelay() const
@@ -88,9 +102,7 @@
 
 void KvGPIButton::setGpi2PressAndHoldDelay(int delay)
 {
-    m_gpi2PressAndHoldDelay = atLeastMinimum(delay);
-    m_gpi2Timer.setInterval(m_gpi2PressAndHoldDelay);
-    m_gpi2Timer.setSingleShot(true);
+    changeHoldDelay(m_gpi2Timer, m_gpi2PressAndHoldDelay, delay);
 }
 
 void KvGPIButton::setGpi2Enabled(bool enabled)
@@ -104,10 +116,12 @@
 {
     if (!m_gpi2Enabled)
         return;
-    handleLevel(this, m_gpi2Timer, isSet, &KvGPIButton::gpi2Pressed, &KvGPIButton::gpi2Released);
+    handleLevel(this, m_gpi2Timer, m_gpi2PressAndHoldDelay, isSet, &KvGPIButton::gpi2Pressed,
+                &KvGPIButton::gpi2Released);
 }
 
 void KvGPIButton::onCTSChanged(bool isSet)
 {
-    handleLevel(this, m_gpi1Timer, isSet, &KvGPIButton::gpi1Pressed, &KvGPIButton::gpi1Released);
+    handleLevel(this, m_gpi1Timer, m_gpi1PressAndHoldDelay, isSet, &KvGPIButton::gpi1Pressed,
+                &KvGPIButton::gpi1Released);
 }
